When something goes wrong with the line in the line fault tests, the failure rarely says what. Two tests open the port again, one after a simulator restart and one at another speed, without checking that it opened, so a failed open looks like a wrong or missing answer. The fixture also carries on after its base setup has failed. A missing or short answer shows up as two sizes or an empty buffer. Please make a failed setup or open stop the test there, naming the port and line settings. For plain read exchanges, the exception answer, the answer following a late one and the wrong-speed garbage, failures should also report which requests the relay's line saw.

The fixture's `SetUp` calls `SimulatorTest::SetUp()` and goes straight on to build a `RawPort` from `simulator_->LinkPath()`. A fatal gtest assertion returns only from the function it stands in, so if the base setup fails that way, which is probably how it reports a simulator that does not start, the derived `SetUp` still continues. At best the `IsOpen` check then adds a second, misleading failure. At worst `simulator_` is null and the process crashes, hiding the first message.

The initial open is checked, but `ASSERT_TRUE(port_->IsOpen())` carries no message, so it gives neither the path nor the line settings. The two later opens are not checked at all. In the turnaround test, a port that does not open leads into `Exchange()`, and the visible failure is probably an empty vector compared with `kAnswer80`, which reads as a relay that did not answer. In the test that reopens at 9600 bit/s, the failure lands on `EXPECT_FALSE(garbage.empty())`, while `EXPECT_NE(garbage, kAnswer80)` passes with an empty buffer. Both point at the simulator's line behaviour when the actual fault is the open.

I want one `OpenPort` in the fixture that takes the line settings, replaces `port_` and asserts that it is open. Its message has the link path and `Describe(line)`, which the simulator already provides and which gives text such as "2400 bit/s 8N1". Because its assertion is fatal only inside `OpenPort`, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on it should say so. The base setup gets the same wrapper. I considered adding the system's error text, but `RawPort` exposes only `IsOpen()`, and `errno` may have been overwritten by the time the constructor returns, so a reason taken from there could be wrong.

The second problem is the missing answer. If nothing comes back within `kPatience`, a size check prints 0 against 7, or 0 against 5 for the exception answer. That does not separate a request that never reached the relay's line from one that was answered and whose bytes were lost on the way back. The simulator already knows the difference: `RequestLog` keeps each request with its outcome and fault, and `Describe(const RequestRecord&)` turns a record into one readable line.

So a small fixture function turns the log into text for failure messages. Take a read of register 256 that the relay answers with 80 but whose bytes do not arrive. Today the reader sees only the sizes 0 and 7. With the new lines the message also has a line along the lines of "slave 1 function 3 register 256 quantity 1 -> 80", so the search starts on the answer's way back. If the log is empty, the message says that no request reached the relay's line, and the search starts at the sending side.

For the plain reads I put the length check inside `Exchange` rather than repeat the text at its callers. `Exchange` returns `Bytes`, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and still hands the bytes back to the test. A caller that compares the bytes itself will then report a second failure for a short answer, which I accept because the first one explains it. The exception answer and the answer behind a late one are read with `ReadCount` directly, so their size assertions take the log text themselves, and so does the check that some garbage arrived.

Timing matters in these tests, so the additions must not disturb it. gtest evaluates the streamed message only when a check fails, so the log is not copied or formatted on a passing run. `OpenPort` builds the new `RawPort` before the old one is released, exactly as the direct assignments do, so the order of opening and closing stays as it is.

The existing checks keep their expected values, and the stricter ones hold wherever the tests pass today: an exchange that matches `kAnswer80` has its 7 bytes, and a port that delivers bytes is open. What should be pinned down is that both reopens are asserted at the point of opening.

@@ -17,15 +17,36 @@
 protected:
     void SetUp() override
     {
-        SimulatorTest::SetUp();
-        port_ = std::make_unique<RawPort>(simulator_->LinkPath(), LineSettings{});
-        ASSERT_TRUE(port_->IsOpen());
-    }
-    // Sends a read of AlarmOnTemp (80) and waits for its answer.
+        ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(LineSettings{}));
+    }
+    // Opens the running simulator's port at these line settings, in place of the one held so far.
+    // A port that does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void OpenPort(const LineSettings& line)
+    {
+        port_ = std::make_unique<RawPort>(simulator_->LinkPath(), line);
+        ASSERT_TRUE(port_->IsOpen())
+            << "cannot open " << simulator_->LinkPath().string() << " at " << Describe(line);
+    }
+    // What became of the requests so far, for the message of a check that misses an answer.
+    std::string RequestsSoFar()
+    {
+        const std::vector<RequestRecord> records = simulator_->Log().Records();
+        if (records.empty())
+            return "no request reached the relay's line";
+        std::string text = "requests on the relay's line:";
+        for (const RequestRecord& record : records)
+            text += "\n  " + Describe(record);
+        return text;
+    }
+    // Sends a read of AlarmOnTemp (80) and waits for its answer; one of another length than
+    // expected fails the test.
     Bytes Exchange(std::size_t expected = kReadAnswerLength)
     {
         port_->Send(ReadRequest(1, 256));
-        return port_->ReadCount(expected, kPatience);
+        const Bytes answer = port_->ReadCount(expected, kPatience);
+        EXPECT_EQ(answer.size(), expected) << RequestsSoFar();
+        return answer;
     }
 
     std::unique_ptr<RawPort> port_;
@@ -61,7 +82,7 @@
     simulator_ = std::make_unique<RelaySimulator>(options);
     std::string error;
     ASSERT_TRUE(simulator_->Start(error)) << error;
-    port_ = std::make_unique<RawPort>(simulator_->LinkPath(), LineSettings{});
+    ASSERT_NO_FATAL_FAILURE(OpenPort(LineSettings{}));
 
     const Clock::time_point sent = Clock::now();
     EXPECT_EQ(Exchange(), kAnswer80);
@@ -102,7 +123,7 @@
     simulator_->Faults().Inject(AnswerFault::CorruptByte);
     port_->Send(ReadRequest(1, 257));
     const Bytes answer = port_->ReadCount(5, kPatience);
-    ASSERT_EQ(answer.size(), 5u);
+    ASSERT_EQ(answer.size(), 5u) << RequestsSoFar();
     EXPECT_EQ(answer[1], 0x83);
     EXPECT_FALSE(CrcMatches(answer));
 }
@@ -117,7 +138,7 @@
     EXPECT_TRUE(port_->ReadFor(milliseconds(250)).empty());
     port_->Send(ReadRequest(1, 258));
     const Bytes next = port_->ReadCount(kReadAnswerLength, kPatience);
-    ASSERT_EQ(next.size(), kReadAnswerLength);
+    ASSERT_EQ(next.size(), kReadAnswerLength) << RequestsSoFar();
     EXPECT_EQ(next[4], 5) << "the next answer carries AlarmDiff";
     EXPECT_EQ(port_->ReadCount(kReadAnswerLength, kPatience), kAnswer80);
     EXPECT_GE(Clock::now() - sent, milliseconds(400));
@@ -204,11 +225,11 @@
     port_->Send(ReadRequest(1, 256));
     ASSERT_TRUE(simulator_->Log().WaitForCount(1, kPatience));
     ASSERT_EQ(simulator_->Log().Records()[0].fault, AnswerFault::Late);
-    port_ = std::make_unique<RawPort>(simulator_->LinkPath(), LineSettings{9600, Parity::None, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenPort(LineSettings{9600, Parity::None, 1}));
     Bytes garbage = port_->ReadCount(1, kPatience);
     const Bytes rest = port_->ReadFor(kQuietWatch);
     garbage.insert(garbage.end(), rest.begin(), rest.end());
-    EXPECT_FALSE(garbage.empty());
+    EXPECT_FALSE(garbage.empty()) << RequestsSoFar();
     EXPECT_NE(garbage, kAnswer80);
 }
 
